The tests for command writes that go wrong check too little. A carriage return and a lone low surrogate have no case, nothing shows that a refused value spares a default the user already has, and the overriding desktop list test looks at the returned status alone. Cover these, including what the type opens with after the failure and once the override is gone, so that regressions in error handling surface.

The registry key for a type's open command has two ways to say no. `InvalidArgument` means that the value can never be a command, and `Failed` means that the value was fine but a file could not be written or the desktop still opens the type with something else. The documented contract refuses a line break, a carriage return and malformed UTF-16. The refusal test ends by checking that no user list exists, and the override test ends on the single `Failed` status. Both stop before the part a user would notice, which is what the desktop does with the type afterwards.

The missing user list is a weak witness on its own. An empty command removes the user's default, so a faulty path could treat an undecodable value as empty, drop the default and still return `InvalidArgument`. When there is no list to begin with, that removal probably leaves no trace, and the present `Exists` check passes. I therefore want a separate test that starts with `image/png=ridgeview.desktop;` in the user list and compares the whole file after each refused write. If the line were dropped, the text would no longer equal `list`. Keeping this apart from the refusal test lets that one go on proving that a refused write creates no list.

For the values themselves, I add "a", carriage return, "b" as UTF-16LE, and the unit 0xDC00 followed by the terminator. The first is well-formed text that must be refused for its content. The second is malformed because a low surrogate has no high surrogate before it, which a decoder may well handle in a different branch from an unfinished high surrogate. Today neither value is passed to `SetValue`; with the new cases both must give `InvalidArgument`, with and without an existing list.

In the override test, `other.desktop` is what the KDE list names for `image/jpeg`. After the `Failed` status I read the key back and expect `other + " %1"`, because a key that reported failure but then read as the program's own command would mislead the registration code. I also send the same command through `WriteStringValue`, whose false result is how callers of that helper learn of the failure. Finally I overwrite the KDE list with a bare `[Default Applications]` heading and write once more. This time the write must succeed and the key must read back `command`, which shows that the override caused the failure and that the open key recovers without being reopened.

I considered asserting the exact user list after the failed write, but the contract does not say whether the attempted default stays there, so that would pin an implementation detail. All the new expectations follow from the documented behaviour, and the program itself needs no change.

@@ -167,7 +167,28 @@
   // A Dword is refused for the command value, and so is any named value.
   EXPECT_EQ(key->SetValue("", ValueType::Dword, number), RegStatus::InvalidArgument);
   EXPECT_EQ(key->SetValue("Named", ValueType::String, odd), RegStatus::InvalidArgument);
+  // A carriage return is refused as a line break is.
+  const std::uint8_t carriageReturn[] = {'a', 0, '\r', 0, 'b', 0, 0, 0};
+  EXPECT_EQ(key->SetValue("", ValueType::String, carriageReturn), RegStatus::InvalidArgument);
+  // A low surrogate 0xDC00 with no high surrogate before it.
+  const std::uint8_t lowSurrogate[] = {0x00, 0xDC, 0, 0};
+  EXPECT_EQ(key->SetValue("", ValueType::String, lowSurrogate), RegStatus::InvalidArgument);
   EXPECT_FALSE(Exists(desktop.UserList()));
+}
+
+// An empty command would remove the user's default. A refused value must not be taken for one, so
+// the user list keeps its exact text.
+TEST_F(DesktopAssociationsTest, ARefusedCommandKeepsTheUserDefault) {
+  const std::string list = "[Default Applications]\nimage/png=ridgeview.desktop;\n";
+  WriteFile(desktop.UserList(), list);
+  KeyHandle key = Open("pngimage");
+  ASSERT_NE(key, nullptr);
+  const std::uint8_t carriageReturn[] = {'a', 0, '\r', 0, 'b', 0, 0, 0};
+  EXPECT_EQ(key->SetValue("", ValueType::String, carriageReturn), RegStatus::InvalidArgument);
+  EXPECT_EQ(ReadFile(desktop.UserList()), list);
+  const std::uint8_t lowSurrogate[] = {0x00, 0xDC, 0, 0};
+  EXPECT_EQ(key->SetValue("", ValueType::String, lowSurrogate), RegStatus::InvalidArgument);
+  EXPECT_EQ(ReadFile(desktop.UserList()), list);
 }
 
 TEST_F(DesktopAssociationsTest, AnOverridingDesktopListMakesTheWriteFail) {
@@ -186,6 +207,14 @@
   }
   bytes.insert(bytes.end(), {0, 0});
   EXPECT_EQ(key->SetValue("", ValueType::String, bytes), RegStatus::Failed);
+  // The type still opens with the overriding entry, and WriteStringValue reports the failure too.
+  EXPECT_EQ(ReadStringValue(*key, ""), other + " %1");
+  EXPECT_FALSE(WriteStringValue(*key, "", command));
+
+  // Once the KDE list names no entry for the type, the same write succeeds.
+  WriteFile(desktop.ConfigHome() + "/kde-mimeapps.list", "[Default Applications]\n");
+  ASSERT_TRUE(WriteStringValue(*key, "", command));
+  EXPECT_EQ(ReadStringValue(*key, ""), command);
 }
 
 // Before the install only image/jpeg is known, so no wsqimage key exists. EnsureDesktopIntegration
